Ticking the Klym box lists 24-bit devices, but their rows are wrong. The Family cell is blank, I/O counts half of each 16-bit port, and RAM is computed from bytes that hold other data. The pin, RAM and SPI filters judge these devices on the same wrong values.

Klym rows should show their family, full pin count and data RAM size, and the filters should use those values. Features should start with DSP, DMA, DCI, QEI and PWM, and should count both SPI and CAN modules and the paired timers. Keep the 80-character limit and leave other families unchanged.

The selection list accepts 24-bit devices as soon as the Klym box is checked, but the code that builds their rows treats them like 8-bit parts. `FamilyText` has cases for Brisa, Calvo, Ferix and Nimbo, and everything else falls to the default, which returns an empty string. A user who asks for Klym devices therefore gets rows with an empty Family cell. That is the visible symptom, and the numeric columns have the more serious problem.

`IoPinCount` adds up the set bits of `PortMask` over the letters A to H, J and K. `PortMask` returns one byte, so at most 8 pins per port are counted. The record class documents that family 6 keeps the high bytes of its 16-bit pin masks separately, reachable through `PortHigh` with index 0 to 10 for the letters A to K. Nothing in `IoPinCount` reads them, so a port with 16 pins counts as 8.

`SelectionRam` has a branch for PIC18, and every other family counts the zero entries of the 512-entry RAM map. The record class says that this map does not exist for families 3 and 6. For a 24-bit record the same bytes hold the high port masks, pin choices and fuse word numbers. The result is therefore the number of unused bytes in that area, which has nothing to do with RAM. The record has a 16-bit `DataRam` field, and that is the value to use.

I take `DataRam` to be in bytes, because the RAM column and `minRam` are in bytes and no scaling is documented for the field. That is probably right, but it should be checked against a known device in the database. I don't want a fallback to the map when `DataRam` is 0, since that would bring back the meaningless number. A record without a size should show 0 and fail any non-zero minimum.

A concrete record makes the effect clear. Take a `Pic24Bit` record with `PortMask('B')` and `PortHigh(1)` both 0xFF, `DataRam` 8192, and `Spi1`, `Spi2`, `Timer23` and `Timer45` set to 1. Let the other ports, the other peripheral fields and the rest of the first 512 bytes be zero. Today the family is empty, I/O is 8, RAM is 511 because only byte 1 is non-zero, and the features are just "TIMERS(1)   ". Afterwards the row reads Klym, 16, 8192 and "SPI(2)   TIMERS(5)   ".

The filters go wrong on the same record. With 8 counted pins it passes `io8To14`, although it has 16 pins and does not belong there. With `minRam` at 1024 it is rejected, because 511 is below the minimum, although the device has 8192. Since `Passes` compares `SelectionRam` with `minRam`, correcting the shared functions corrects the filter as well as the column. That is why I fix the values there and do not patch the row texts.

SPI needs its own attention. Both the feature text and the `spi` filter look only at `HasSpi`, while the record has separate `Spi1` and `Spi2` fields. I want one function, `SpiUnits`, to answer for both places, so that a device cannot show SPI and still be filtered out. For a 24-bit record it counts the non-zero module fields. If both are zero it falls back to `HasSpi`, so a record that passes the SPI box today still passes.

CAN gets the same treatment in the text, with `CanBus` as the first module and `CanBus2` as the second one, read only for 24-bit records. One module prints exactly as now, and two print with "(2)", which is how the UART entry already marks a second unit. A small helper, `UnitsText`, holds that format. Because `SpiUnits` and `CanUnits` can only return 0 or 1 for the other families, their SPI and CAN entries stay the same character for character.

Timers differ because the 24-bit fields describe pairs: `Timer23`, `Timer45`, `Timer67` and `Timer89`. The present sum of one plus `Timer1` to `Timer5` ignores all four. For these records I count one timer plus two for each non-zero pair field, so two pairs give 5 and four pairs give 9. The leading one stands for Timer1, so I must not add the `Timer1` field again. The single fields from `Timer2` to `Timer5` are probably unused in 24-bit records, which is worth checking in the data.

The pair fields and the module fields may hold an index into a choice list and not a plain flag. I therefore test them for non-zero and never add up their raw values. The existing code already reads fields such as `CanBus` that way. For the same reason `PwmUnits` becomes a plain "PWM" entry: its value probably indexes a list, so printing it as a count could be wrong.

The peripherals particular to these parts are DSP, DMA, DCI, QEI and PWM, and today no entry mentions them. I considered appending them at the end, but a row's text is cut to `kMaxCellText`, which is 80 characters, and a well-equipped device can reach that with the shared entries alone. Putting them first takes at most 30 characters and guarantees that they survive the cut. A very full row can still lose entries at its tail. Raising the limit would alter long rows of other families, so I leave it alone.

I prefer small helpers over a separate feature function for 24-bit records. UART, ADC, EEPROM and the remaining shared entries would have to be duplicated in such a function, and the two versions would drift apart. A single `Is24Bit` test keeps the distinction easy to find. Nothing in the public interface has to change, because `IoPinCount`, `SelectionRam` and `FeaturesText` keep their signatures, and the form still reads its cells through `CellText`.

Other families must not move at all. A PIC18 record with 3 zero bank entries still gives 768, because the new RAM branch applies only to `Pic24Bit`. An empty default record still gives "TIMERS(1)   ", which an existing test expects, and the Sx expectation "TIMERS(1)   COMP    MIWU    " also holds. The Klym box is off by default, so a list built with the default filters contains no 24-bit rows and is not affected.

Tests should build the example record and pin down all four corrected texts, then check that it fails `io8To14` and passes a `minRam` of exactly 8192. One case should have only `Spi2` set and expect "SPI   " as well as a pass with the SPI box checked. Another should set `HasSpi` alone, to pin the fallback. A record with `DspUnit` and `Uart1` should begin with "DSP   UART". Finally, the same `PortHigh` byte on a PIC18 record should leave its pin count unchanged, because there the byte is a bank entry.

@@ -5,6 +5,8 @@
  * name in rows_. CellText and RecordOfRow read rows_ by a row number counted from 1, so after the
  * filters change the rows must be rebuilt. IoPinCount, SelectionRam and FeaturesText serve both
  * the filter tests and the row texts, so a column shows the same value that was filtered on.
+ * A 24-bit (Klym) record keeps its high port pins, its RAM size and several peripherals in fields
+ * of its own; the helpers below read those for that family and the shared fields for the others.
  */
 #include "partedit/cesel_model.h"
 
@@ -26,7 +28,13 @@
 namespace {
 
 // A row's texts are kept to this many characters.
+// FeaturesText puts the peripherals particular to a 24-bit device first, so that the cut falls on
+// the entries after them.
 constexpr size_t kMaxCellText = 80;
+
+bool Is24Bit(const TDeviceRecord& rec) {
+    return rec.Family() == TDeviceFamily::Pic24Bit;
+}
 
 const char* FamilyText(TDeviceFamily f) {
     switch (f) {
@@ -38,6 +46,8 @@
             return "Ferix";
         case TDeviceFamily::Sx:
             return "Nimbo";
+        case TDeviceFamily::Pic24Bit:
+            return "Klym";
         default:
             return "";
     }
@@ -59,6 +69,64 @@
         default:
             return false;
     }
+}
+
+// The pins on one port. A 24-bit device has up to 16 pins on a port, and the high byte of the mask
+// is stored apart from the low one, at index 0 for port A up to 10 for port K.
+int PortPins(const TDeviceRecord& rec, char port) {
+    int pins = std::popcount(rec.PortMask(port));
+    if (Is24Bit(rec)) pins += std::popcount(rec.PortHigh(size_t(port - 'A')));
+    return pins;
+}
+
+// The SPI modules of a device, for the filter and the row text alike. A 24-bit record has one
+// field for each of two modules; when both are zero, HasSpi decides as it does for the others.
+int SpiUnits(const TDeviceRecord& rec) {
+    if (Is24Bit(rec)) {
+        const int modules = (rec.Spi1() != 0) + (rec.Spi2() != 0);
+        if (modules > 0) return modules;
+    }
+    return rec.HasSpi() ? 1 : 0;
+}
+
+// The CAN modules of a device; only a 24-bit record can name a second one.
+int CanUnits(const TDeviceRecord& rec) {
+    int modules = rec.CanBus() ? 1 : 0;
+    if (Is24Bit(rec) && rec.CanBus2()) ++modules;
+    return modules;
+}
+
+// The number shown in TIMERS(n); it is never below 1.
+int TimerCount(const TDeviceRecord& rec) {
+    // A 24-bit record names its timers after Timer1 in pairs. A pair field can hold any non-zero
+    // choice, so it is tested and not added: Timer23 and Timer45 set give 1 + 2 * 2 = 5.
+    if (Is24Bit(rec)) {
+        const int pairs = (rec.Timer23() != 0) + (rec.Timer45() != 0) + (rec.Timer67() != 0) +
+                          (rec.Timer89() != 0);
+        return 1 + 2 * pairs;
+    }
+    // One plus the five timer values; with only Timer1 and Timer2 set this gives 3.
+    return 1 + rec.Timer1() + rec.Timer2() + rec.Timer3() + rec.Timer4() + rec.Timer5();
+}
+
+// One entry of the features text: nothing for no unit, the bare name for one, and the name with
+// the count in brackets for more.
+std::string UnitsText(const std::string& name, int units) {
+    if (units == 0) return {};
+    if (units == 1) return name + "   ";
+    return name + "(" + std::to_string(units) + ")   ";
+}
+
+// The peripherals that only a 24-bit record has fields for.
+std::string KlymFeaturesText(const TDeviceRecord& rec) {
+    std::string s;
+    if (rec.DspUnit()) s += "DSP   ";
+    if (rec.Dma()) s += "DMA   ";
+    if (rec.Dci()) s += "DCI   ";
+    if (rec.Qei()) s += "QEI   ";
+    // The stored value is a choice and not a count, so no number is shown.
+    if (rec.PwmUnits()) s += "PWM   ";
+    return s;
 }
 
 // ioAny and any value outside the enum reach default and let every count pass; each bounded range
@@ -84,15 +152,18 @@
 
 int IoPinCount(const TDeviceRecord& rec) {
     int pins = 0;
-    for (char port : std::string_view("ABCDEFGHJK")) pins += std::popcount(rec.PortMask(port));
+    for (char port : std::string_view("ABCDEFGHJK")) pins += PortPins(rec, port);
     return pins;
 }
 
 uint32_t SelectionRam(const TDeviceRecord& rec) {
+    // A 24-bit record has no RAM map: those bytes hold its high port masks, pin choices and fuse
+    // word numbers. Its RAM size is a field of its own.
+    if (Is24Bit(rec)) return rec.DataRam();
     uint32_t zeros = 0;
     // PIC18 counts the bank entries that are zero and gives 256 bytes for each, so 3 zero entries
-    // out of 16 give 768; other families count the zero entries of the 512-entry map as one byte
-    // each.
+    // out of 16 give 768; the remaining families count the zero entries of the 512-entry map as
+    // one byte each.
     if (rec.Family() == TDeviceFamily::Pic18) {
         for (size_t bank = 0; bank < 16; ++bank) zeros += rec.RamBanks(bank) == 0;
         return 256 * zeros;
@@ -103,6 +174,7 @@
 
 std::string FeaturesText(const TDeviceRecord& rec) {
     std::string s;
+    if (Is24Bit(rec)) s += KlymFeaturesText(rec);
     if (rec.Uart1()) {
         s += "UART";
         if (rec.Uart9Bit()) s += "9";
@@ -111,7 +183,7 @@
     }
     if (rec.AdcChannels()) s += "ADC(" + std::to_string(rec.AdcChannels()) + ")   ";
     if (rec.DataEeBytes()) s += "EEPROM(" + std::to_string(rec.DataEeBytes()) + ")   ";
-    if (rec.HasSpi()) s += "SPI   ";
+    s += UnitsText("SPI", SpiUnits(rec));
     if (rec.UsbBus()) s += "USB   ";
     // A master shows I2C-M and hides the slave entry; only a device that is a slave and not a
     // master shows I2C.
@@ -122,11 +194,9 @@
     if (rec.Comparator()) s += "COMP   ";
     if (rec.VoltageRef()) s += "VREF   ";
     if (rec.ParSlavePort()) s += "PSP  ";
-    // One plus the five timer values, so TIMERS always appears; with only Timer1 and Timer2 set
-    // this gives TIMERS(3).
-    const int timers = 1 + rec.Timer1() + rec.Timer2() + rec.Timer3() + rec.Timer4() + rec.Timer5();
-    s += "TIMERS(" + std::to_string(timers) + ")   ";
-    if (rec.CanBus()) s += "CAN   ";
+    // The count is at least one, so TIMERS always appears, with its number even for one timer.
+    s += "TIMERS(" + std::to_string(TimerCount(rec)) + ")   ";
+    s += UnitsText("CAN", CanUnits(rec));
     if (rec.CcpUnits()) s += "CCP(" + std::to_string(rec.CcpUnits()) + ")  ";
     if (rec.DirectLcd()) s += "LCD   ";
     if (rec.PowerPwm()) s += "MOTOR   ";
@@ -148,7 +218,8 @@
     if (f.uart && !rec.Uart1()) return false;
     if (f.eeprom && rec.DataEeBytes() == 0) return false;
     if (f.adc && rec.AdcChannels() == 0) return false;
-    if (f.spi && !rec.HasSpi()) return false;
+    // The same count as in the features text, so a row that shows SPI passes the SPI box.
+    if (f.spi && SpiUnits(rec) == 0) return false;
     // The flash test only looks for an upper-case F anywhere in the name.
     if (f.flash && rec.Name().find('F') == std::string::npos) return false;
     if (f.icdDebug && rec.IcdRecordNo() == 0) return false;
